The help viewer gives readers no way to search the page they are reading. On a long page they have to scroll and scan by eye to find a term. Ctrl+F should open a small search field under the page that jumps to a match as the reader types. The reader should be able to step to the next and the previous match, continuing from the other end of the page when the matches run out, and be told when the text does not occur. Escape should close the search. Until someone asks for it, the window should look as it does today.

The window is a vertical layout with a row of buttons on top and a `QTextBrowser` below it. The wiring around the browser covers moving between pages, with Back, Forward and Contents. Nothing there deals with finding a word inside the page that is already open. `QTextBrowser` brings no search interface of its own, so pressing Ctrl+F in this window does nothing useful, and the reader is left with scrolling.

The parts for a search already exist in Qt. `QTextDocument::find` takes a term, a cursor to start from and direction flags, and it returns either a cursor that selects the match or a null cursor. What is missing is a place to type, keys to reach it, and a decision about what happens at the ends of the page. I put a row with a `QLineEdit`, Previous and Next buttons and a status `QLabel` under the browser.

I hide that row until Ctrl+F. The header comment says that `--grab` saves a picture of the window for screenshots, and a field that is always present would change those pictures and take height from the page. The same concern applies to a Find button in the top row. The price is that the search is less discoverable, so I describe the keys in the header comment. A hidden widget takes no room in a `QVBoxLayout`, so the window should look as it does now until the search is opened.

`QTextEdit::find`, which the browser inherits, would be the shorter call, but it always starts from the browser's own cursor. To wrap around with it I would have to move that cursor to the start or the end first. When the term does not occur at all, the reader's view would jump for nothing and I would have to restore it. Searching the document with a separate cursor leaves the browser alone until there is a match to show, and then `setTextCursor` selects it and brings it into view.

Searching while the reader types needs a different starting point from stepping. `QTextDocument::find` continues after the selection of the cursor it gets, which is right for Enter and Next. While the term is growing, however, it would skip the match that the reader is already looking at. For typed text I therefore collapse a copy of the cursor to `selectionStart()` before searching, so a longer term can still match in the same place.

Take a page whose text is "Lens cap. The lens hood." and a reader who wants "lens". Today Ctrl+F opens nothing and typing the word has no effect on the page. With the search, typing "l" selects position 0 to 1, and the following letters extend that to 0 to 4, because the search ignores case by default. If each letter searched from the end of the selection instead, "le" would already jump to the second word at position 14. Enter then moves from 0 to 4 on to 14 to 18.

A second Enter on that page finds nothing after position 18. The search then starts again from the beginning of the document and selects 0 to 4 once more. Previous does the same in the other direction: from the first match it continues from the end and selects 14 to 18. Typing "tripod" fails both from the cursor and from the start, so the label says "Not found" and the selection stays where the last successful search put it. An empty field clears the label and searches for nothing.

The page can change while the search row is open, through a link, the buttons or a page requested over the socket. A "Not found" from the earlier page would then be wrong, so I clear the label on the browser's `textChanged` signal. I prefer that signal to `sourceChanged` because it also covers content that is set directly as HTML, without a new source. The typed term stays in the field, so the reader can press Enter to look for it on the new page.

For the keys I use Qt's standard sequences for find, find next and find previous, so each desktop gets its usual ones. The next and previous sequences belong to the two buttons, and Escape belongs to the search row itself. Qt ignores shortcuts whose widget is hidden, so all three are inactive while the row is closed. Closing the row gives the focus back to the browser, so that the arrow keys scroll the page again.

A test should use a short page with the same word twice in different case. It should pin down that typing letter by letter stays on the first match, that Next reaches the second and then wraps, and that Previous wraps the other way. It should also check that an absent term shows "Not found" without moving the selection, and that loading another page clears that label. One limit to know when writing it is that `QTextDocument::find` looks within one text block at a time, so a phrase that spans two paragraphs does not match.

@@ -6,14 +6,23 @@
 // window comes forward), "quit" ends it. --grab saves a picture of the window once the page is
 // shown and quits (for screenshots). When $LUMERAY_HELP_TRACE names a file, every page shown is
 // appended to it as "<pid> <page>" (for tests).
+//
+// Ctrl+F searches the page shown: Enter or Next goes to the next match, Previous to the one
+// before, Escape closes the search.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +82,22 @@
   auto* browser = new QTextBrowser;
   browser->setOpenExternalLinks(true);
   layout->addWidget(browser);
+  auto* findBar = new QWidget;
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  auto* findText = new QLineEdit;
+  findText->setPlaceholderText(QStringLiteral("Find in page"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton(QStringLiteral("Next"));
+  next->setShortcut(QKeySequence::FindNext);
+  auto* findStatus = new QLabel;
+  findLayout->addWidget(findText);
+  findLayout->addWidget(previous);
+  findLayout->addWidget(next);
+  findLayout->addWidget(findStatus);
+  layout->addWidget(findBar);
+  findBar->hide();  // until Ctrl+F
   QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
   QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
   QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -95,6 +120,46 @@
   };
   QObject::connect(contents, &QPushButton::clicked, browser,
                    [&] { browser->setSource(contents->property("index").toUrl()); });
+
+  // Selects the next match after `from`; at the end of the page it goes on from the other end.
+  auto find = [&](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    findStatus->clear();
+    const QString text = findText->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(browser->document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+      findStatus->setText(QStringLiteral("Not found"));
+    } else {
+      browser->setTextCursor(match);
+    }
+  };
+  auto findNext = [&] { find(browser->textCursor(), QTextDocument::FindFlags()); };
+  QObject::connect(findText, &QLineEdit::returnPressed, browser, findNext);
+  QObject::connect(next, &QPushButton::clicked, browser, findNext);
+  QObject::connect(previous, &QPushButton::clicked, browser,
+                   [&] { find(browser->textCursor(), QTextDocument::FindBackward); });
+  QObject::connect(findText, &QLineEdit::textEdited, browser, [&] {
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());  // the longer text may still match right here
+    find(from, QTextDocument::FindFlags());
+  });
+  QObject::connect(browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+  auto* openFind = new QShortcut(QKeySequence::Find, &window);
+  QObject::connect(openFind, &QShortcut::activated, findBar, [&] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  });
+  auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  QObject::connect(closeFind, &QShortcut::activated, findBar, [&] {
+    findBar->hide();
+    browser->setFocus();
+  });
 
   QLocalServer listener;
   if (!server.isEmpty()) {
